When a command line tool or the broker fails in the end-to-end tests, the error text does not plainly say how. A tool that exits with an error shows its output and a general Qt error string, but no exit code. A broker that does not come up shows its port and log, but not whether it exited or was still running. A missing program gives only a start error. The error should state which of these happened, including the exit code and a clear hint when the program is not installed, so that a failed test setup can be understood from its message.

There are three error texts here that describe a failed child process, and each leaves out how the process failed. `run()` joins the command line, everything the tool printed and `p.errorString()`. The start check in `Broker::start()` gives "mosquitto does not start: " and `process_->errorString()`. The text after the polling loop gives the port and up to 2000 characters from the end of the log, and says nothing about the process itself.

The cause is that `errorString()` describes errors of the `QProcess` object, not the result of the program. The condition in `run()` has several ways to fail: no start within 5 s, no finish within 30 s, a crash, or an exit code other than 0. In the last case `QProcess` sees no error of its own, so the string is probably just "Unknown error", and it is glued directly to the tool's output. The exit code has already been tested at that point, but it is then dropped.

Take `openssl` exiting with code 1 after printing "Can't open a.csr". Today the text is the command line, a colon, "Can't open a.csr" and then the general error string. With the new lines the command line is followed by "exited with code 1", and the tool's output starts on the next line. Now take a broker on port 40000 that rejects its config and exits with code 3. Today the text begins "mosquitto on port 40000 did not come up: " and goes straight into the log. Afterwards it begins "mosquitto on port 40000 did not come up, exited with code 3: ". A broker that hangs instead gives "still running when its time was up" in the same position.

I put the wording into one function, `howItFailed()`, beside `run()`, because all three places have a `QProcess` and need the same answer. Writing the exit code into each text separately would be shorter at first, but each place would then need its own distinction between a timeout, a crash and a normal exit. The function takes only the process and asks it for `state()`, `error()`, `exitStatus()` and `exitCode()`, so neither `run()` nor `Broker::start()` has to keep track of which condition failed.

The order of the questions matters. An exit code means something only after the process has ended normally, so the states `Starting` and `Running` are answered first, then `FailedToStart`, then `CrashExit`, and the exit code last. For a crash I give no signal number, because Qt documents `exitCode()` as valid only for a normal exit. For the broker the question also has to be asked before it is killed. Once that has happened, a broker that was merely hanging would look like one that crashed.

A missing program deserves its own sentence, since it is the failure a new machine is most likely to show. `program()` returns the bare name when it has found no file, and otherwise the path it found, which `QStandardPaths` gives as an absolute one. A relative `p.program()` together with `FailedToStart` therefore means that the search came up empty, and the text can ask whether the program is installed. If a file was found but could not be executed, `errorString()` is the useful part, so I keep it there and put the path in front of it.

Success and failure are decided exactly as before: the conditions in `run()` and the 5 s start check stay as they are, and `portTaken` still looks for "in use" in `output_`, not in `error`. The texts keep their beginnings, namely the command line, "mosquitto does not start: " and "mosquitto on port %1 did not come up". The tests that call `makeCertificates()` check its result and pass `error` along, so they probably only print it. I would still check that none of them compares the full text.

A test could ask `makeCertificates()` for a certificate with an invalid `subjectAltName` and expect `error` to contain "exited with code" as well as the output of `openssl`. Another could run with a PATH that has no `openssl` and look for the installation hint, provided that the system folders do not contain it either. For the broker, a `timeoutMs` of 0 skips the polling loop altogether, so the error should normally say that the process was still running.

@@ -37,9 +37,32 @@
   return found.isEmpty() ? name : found;
 }
 
+// How a program failed that did not start, did not get done in time or ended too early, in words
+// for an error text. To be asked before the process is killed, as it counts as crashed afterwards.
+QString howItFailed(const QProcess &p) {
+  if (p.state() == QProcess::Starting)
+    return QStringLiteral("no start before its time was up");
+  if (p.state() == QProcess::Running)
+    return QStringLiteral("still running when its time was up");
+  if (p.error() == QProcess::FailedToStart) {
+    // program() gives an absolute path for what it finds, so a bare name
+    // means that there is no such program.
+    if (QDir::isRelativePath(p.program()))
+      return QStringLiteral("%1 is neither on PATH nor in the sbin folders; "
+                            "is it installed?")
+          .arg(p.program());
+    return p.program() + QStringLiteral(": ") + p.errorString();
+  }
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed or was killed by a signal");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // False when the program does not start within 5 s, does not finish within 30 s, crashes or exits
-// with a code other than 0; `error` then holds the command line and what it printed. `own` is
-// declared before the process, so it is destroyed after it.
+// with a code other than 0; `error` then holds the command line, which of these it was and, from
+// the next line on, what the program printed. `own` is declared before the process, so it is
+// destroyed after it.
 bool run(const QString &name, const QStringList &args, QString &error,
          const QString &folder) {
   // openssl and mosquitto_passwd in a home of their own (openssl keeps a
@@ -53,8 +76,8 @@
   if (!p.waitForStarted(5000) || !p.waitForFinished(30000) ||
       p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     error = name + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
-            QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) +
-            p.errorString();
+            QStringLiteral(": ") + howItFailed(p) + QLatin1Char('\n') +
+            QString::fromLocal8Bit(p.readAll());
     return false;
   }
   return true;
@@ -232,7 +255,7 @@
                     {QStringLiteral("-c"), confPath});
     if (!process_->waitForStarted(5000)) {
       error = QStringLiteral("mosquitto does not start: ") +
-              process_->errorString();
+              howItFailed(*process_);
       return false;
     }
     QElapsedTimer t;
@@ -249,8 +272,11 @@
         return true;
     }
     output_ += QString::fromLocal8Bit(process_->readAll());
-    error = QStringLiteral("mosquitto on port %1 did not come up: %2")
+    // Asked before kill() below, which would make a broker that hangs look
+    // like one that crashed.
+    error = QStringLiteral("mosquitto on port %1 did not come up, %2: %3")
                 .arg(port_)
+                .arg(howItFailed(*process_))
                 .arg(output_.right(2000));
     // Only a taken port is worth another attempt; any other failure, such as a rejected config,
     // returns at once with the end of the log in `error`.
